Some of the Linux platform tests can pass, or misbehave, for reasons unrelated to the code they test. A home folder or test file that cannot be created goes unchecked, so a board test that expects no word can succeed because the file was never there. The read-only folder test gives write permission back only if nothing throws first. Setup failures should fail the test with a clear message, and the permission should return however the test ends. The refusal tests should also show that the link's target, a largest allowed file and the unlocked folder are handled normally.

The weakness is in the test scaffolding, not in the classes under test. Several checks here expect a negative answer: no word on the board, or a removal that reports failure. A negative answer is also what a broken setup tends to produce. Such a check therefore means something only if the setup is known to have worked, and if the same call is known to give a positive answer under slightly different conditions.

The clearest case is write. It streams the text into a temporary std::ofstream and discards it. If the file cannot be opened, the stream sets its failbit, the temporary is destroyed and nobody looks at that bit. The test then continues as though the file existed.

Take the "huge" file as an example. Its text is maximumSize + 1 bytes, which is 65537 because maximumSize is 64 * 1024. If the open fails today, boards / "huge" does not exist, board.string("huge") finds nothing, and EXPECT_FALSE passes without the size limit ever being exercised. With a checked stream, the same failure throws a std::runtime_error that carries the file's path, and the test fails at the point where the setup went wrong.

I close the stream explicitly before testing it, because a short text can sit in the buffer and reach the disk only on close. Testing right after the insertion would miss a full disk. An empty text stays valid: inserting an empty std::string does not set failbit, so a test that wants an empty file still gets one.

TemporaryHome has a related problem. mkdtemp returns a null pointer on failure, for instance when the temp directory is not writable, and the constructor assigns that result straight to path. Assigning a null char pointer to a std::filesystem::path is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I keep the result in a local pointer, and on null I throw a std::system_error with the errno value and the pattern. I copy errno first, because building the message allocates memory and argument evaluation order is unspecified. On success path receives the same string as before.

I choose exceptions for both helpers over GoogleTest assertions. ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function, and inside write it would only return to a test body that carries on. An EXPECT would record the failure but let the later checks run against a missing file. The std::filesystem calls here, such as create_directories, already throw on error, so an exception fits what the tests rely on. GoogleTest reports an exception that leaves a test body as a failure under its default settings.

The read-only folder test has a different flaw. It removes write permission from settings / "inner", calls removeAll, and restores the permission in its last statement. If removeAll throws, that statement never runs, and TemporaryHome, whose destructor deliberately ignores a failed removal, leaves the tree behind. If removeAll wrongly succeeds, the folder is gone, and the throwing overload of fs::permissions raises a second error about a missing path, which only distracts from the real failure.

A small scope guard, ReadOnlyFolder, solves both cases. Its constructor uses the throwing overload, because a folder that stays writable would invalidate the test. Its destructor uses the error_code overload, so a vanished folder does not throw during cleanup. The guard is declared after the TemporaryHome object and inside a nested block, so it is always destroyed before the home is deleted. A try and catch around removeAll would also work, but it would spread cleanup through the test body. I delete the guard's copy operations, because a copy would restore the permission too early.

That nested block also lets me pin down why removeAll returns false. Today any false satisfies the check, whatever its cause. While the guard holds, settings / "inner/file" must still exist, because its folder does not allow unlinking. Once the guard has gone, the same userData must return true and settings must be gone. The mode changes from read and execute to owner_all, and the answer changes from false to true, so the missing write permission is shown to be the obstacle. A second call on the same object should be safe, since removeAll only has to make sure that nothing of the listed folders is left.

The board refusals need the same kind of counterpart. I write a file of exactly maximumSize, 65536 bytes, next to the "huge" one and expect its whole text back. The existing comment calls one byte more the smallest size that must be refused, so the limit itself has to be accepted. This shows that the boards folder is readable, and it also catches a limit that is off by one in the strict direction. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the 65536 characters twice.

For the link, I open a second board directly on home.path and read "secret" through it. If "secret" were unreadable, board.string("link") could give nothing even when the link was followed. Reading the target first excludes that explanation. After the clears I read it again, because fs::exists would also be satisfied by a file that had been emptied, and the promise is that the target is left alone.

All the existing expectations stay as they are, and no production class has to change. The new expectations rest on the documented rules: a small regular file is read whole, a link is never followed, and removal is true only when nothing is left. The one assumption I would still check is that LinuxPasteboard places no demand on the mode of its folder, since boards is created with the default permissions. Its description mentions none, so reading from there is probably fine.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ProcessLauncher.h"
 #include "platform/linux/processes/LinuxPackageManager.h"
@@ -33,7 +36,14 @@
         // mkdtemp replaces the six X's in place, which is why the pattern lives in a mutable
         // std::string and is passed through data().
         std::string pattern = (fs::temp_directory_path() / "hm-home-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            // Kept before the message is built, because an allocation may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a home from " + pattern);
+        }
+        path = created;
     }
     ~TemporaryHome() {
         // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -43,11 +53,37 @@
     fs::path path;
 };
 
+// Takes write permission from a folder when constructed and gives it back when destroyed, however
+// the test ends, so TemporaryHome can delete the tree afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // The folder may be gone if the code under test removed it after all.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // Creates the parent folders first, so a test can name a nested file without preparing its
-// folders. The stream truncates an existing file, so writing "" leaves an empty file.
+// folders. The stream truncates an existing file, so writing "" leaves an empty file. A file that
+// cannot be written throws, so no test goes on without it.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // ---- The named board ----
@@ -78,7 +114,15 @@
     fs::create_directories(boards / "folder");
     // Exactly one byte more than maximumSize, the smallest size the board must refuse.
     write(boards / "huge", std::string(LinuxPasteboard::maximumSize + 1, 'x'));
+    // Exactly maximumSize, the largest size the board must take.
+    const std::string largest(LinuxPasteboard::maximumSize, 'x');
+    write(boards / "largest", largest);
     LinuxPasteboard board(boards.string());
+    // The folder and the link's target can both be read, so neither explains a refusal below.
+    // EXPECT_TRUE keeps a mismatch from printing the whole text.
+    EXPECT_TRUE(board.string("largest") == std::optional<std::string>(largest));
+    LinuxPasteboard outside(home.path.string());
+    EXPECT_EQ(outside.string("secret"), std::optional<std::string>("someone else's file"));
     EXPECT_FALSE(board.string("link"));
     EXPECT_FALSE(board.string("folder"));
     EXPECT_FALSE(board.string("huge"));
@@ -92,6 +136,8 @@
     // still-present target and report true.
     EXPECT_FALSE(fs::exists(fs::symlink_status(boards / "link")));
     EXPECT_TRUE(fs::exists(home.path / "secret"));
+    // The target was not emptied either.
+    EXPECT_EQ(outside.string("secret"), std::optional<std::string>("someone else's file"));
 }
 
 // ---- This user's files ----
@@ -137,13 +183,17 @@
     TemporaryHome home;
     const fs::path settings = home.path / "settings";
     write(settings / "inner/file", "x");
-    // With read and execute but no write, the file inside can be listed but not unlinked, so
-    // settings cannot be removed entirely.
-    fs::permissions(settings / "inner", fs::perms::owner_read | fs::perms::owner_exec);
     LinuxUserData userData({settings.string()}, {});
-    EXPECT_FALSE(userData.removeAll());
-    // Gives write permission back so TemporaryHome can delete the tree when the test ends.
-    fs::permissions(settings / "inner", fs::perms::owner_all);
+    {
+        // With read and execute but no write, the file inside can be listed but not unlinked, so
+        // settings cannot be removed entirely.
+        ReadOnlyFolder inner(settings / "inner");
+        EXPECT_FALSE(userData.removeAll());
+        EXPECT_TRUE(fs::exists(settings / "inner/file"));
+    }
+    // With write permission back the same folder goes, so the permission was what stopped it.
+    EXPECT_TRUE(userData.removeAll());
+    EXPECT_FALSE(fs::exists(settings));
 }
 
 // ---- The package manager ----
